The zip tests never read an encrypted entry, although `listEntries`, `testArchive` and `extractAll` all have behaviour that depends on one. A regression in password handling would therefore go unnoticed. Please cover an archive that mixes a plain entry with entries encrypted under one password. Listing should work without the password. A missing or wrong password should give an error and leave the target folder as it was. The right password should open the archive, whether it is given up front or in answer to the question, which should be asked once per call.

`writeRawArchive` is the helper for archives that `createArchive` would not produce. For each `RawEntry` it sets the compression method and, when `mode` is not 0, the external attributes. It never asks libzip for encryption, and `RawEntry` has no member that could carry a password, so every archive it writes is readable by anyone. `createArchive` cannot fill the gap, because `CreateOptions` has no password either.

The reading side does promise things about encrypted entries. `ZipEntry` has an `encrypted` flag, `testArchive` takes a password and a `PasswordQuestion`, and `ExtractOptions` carries both as well. The documented contract is that the question is put only when no password is known, and that its answer serves the later entries of the same call. Without an encrypted fixture, none of this can be exercised.

The natural place for the missing ability is `RawEntry`, next to `compressed`. I add a `password` member at the end, so existing initializers such as `{"a.txt", data}` or those that stop at `compressed` keep their meaning, and an empty password means an unencrypted entry. I give the member an explicit `{}` initializer, so that shorter aggregate initializers should not trigger missing-field warnings. A binary fixture checked in beside the tests would also work, but it would hide its contents from the reader, whereas the helper already builds archives from a visible list. Adding a password to `CreateOptions` is out of the question, because it would change the program merely to test it.

In the helper, a non-empty password leads to `zip_file_set_encryption` with `ZIP_EM_AES_256`. I wrap that call in `ASSERT_EQ` because a libzip built without cryptography refuses the method, and the failure should then point at the fixture, not at a puzzling result further down. I choose AES over the traditional PKWARE cipher because, as far as I recall, older libzip releases can read the latter but not write it. This does mean that the test needs a libzip with AES support, which still has to be checked for each build environment.

The archive holds `jawny.txt` in plain form, then `tajny.txt` and `drugi.txt`, both under the password `sezam`. The plain entry comes first on purpose: it can be read without trouble, so a failure on `tajny.txt` shows whether the good entry has already replaced something. The target holds its own `jawny.txt` with the content `mój` beforehand. After a failed extraction that content must still be there, and a listing that includes hidden entries must show only this file, so a forgotten staging folder would be caught too.

Two inputs show the difference. With the present helper, `tajny.txt` can only be stored as readable bytes, so `testArchive(archive, QStringLiteral("zły"))` has nothing to decrypt and should succeed whatever the password is. With the encrypted fixture, the same call must throw a `ZipError` whose message contains `tajny.txt`, the first encrypted entry in stored order. An empty password with no question attached must fail in the same way. For `extractAll` I only require that there is an error, since its contract does not spell out which name the message carries.

For the successful paths, I record each entry name passed to the question. When `sezam` is given up front, the recorded list must stay empty. When no password is given, `testArchive` must leave exactly one name in it, `tajny.txt`, even though two entries are encrypted, and that one answer must also open `drugi.txt`. `extractAll` gets the same check after the list is cleared. It must then report three written files, and the bytes of both decrypted files must match, with Polish letters and CRLF in one of them.

The password itself stays in ASCII. How a `QString` password is turned into bytes is a separate matter that the contract does not describe, and I do not want this test to settle it by accident. The comments that describe the helper and `RawEntry` need to mention encryption, since they list what each can express.

@@ -1,9 +1,9 @@
 /*
  * Checks createArchive, listEntries, testArchive, extractAll, extractEntry and the
  * detail::Placement step that moves staged files into place. Archives come either from
- * createArchive or from writeRawArchive, which calls libzip directly to produce names, file modes
- * and compression ratios that createArchive would not. Extraction is expected to check entries,
- * sizes and compression ratios before writing, to stage files in a hidden folder inside the
+ * createArchive or from writeRawArchive, which calls libzip directly to produce names, file modes,
+ * compression ratios and encryption that createArchive would not. Extraction is expected to check
+ * entries, sizes and compression ratios before writing, to stage files in a hidden folder inside the
  * target, and to leave the target as it was after an error or cancel. Errors are ZipError with
  * Polish messages naming the file involved.
  */
@@ -32,8 +32,8 @@
 // line ends.
 const QByteArray polishContent = QStringLiteral("Zażółć gęślą jaźń\r\nĄĘŁŃÓŚŹŻ\r\n").toUtf8();
 
-// One entry of a hand-made archive: its name, data, Unix file mode (0: none recorded) and whether
-// it is compressed.
+// One entry of a hand-made archive: its name, data, Unix file mode (0: none recorded), whether it
+// is compressed and the password it is encrypted with (empty: not encrypted).
 struct RawEntry
 {
     QByteArray name;
@@ -44,6 +44,7 @@
     // Deflate when true, stored otherwise; a stored entry keeps its bytes readable in the file,
     // which the corrupt-archive case relies on.
     bool compressed = false;
+    QByteArray password{};
 };
 
 // Writes an archive with any entry names, kinds and data, as a hostile archive could have.
@@ -62,6 +63,12 @@
         ASSERT_GE(index, 0);
         zip_set_file_compression(archive, zip_uint64_t(index),
                                  entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+        // Fails when libzip was built without AES, which the encrypted case needs.
+        if (!entry.password.isEmpty()) {
+            ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256,
+                                              entry.password.constData()),
+                      0);
+        }
         if (entry.mode != 0)
             zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                              entry.mode << 16);
@@ -352,6 +359,53 @@
     EXPECT_EQ(extractAll(big, target, small).written.size(), 2);
 }
 
+TEST_F(ZipTest, EncryptedEntriesNeedTheirPassword)
+{
+    const QString archive = path(QStringLiteral("haslo.zip"));
+    writeRawArchive(archive, {{"jawny.txt", "jawny"},
+                              {"tajny.txt", polishContent, 0, false, "sezam"},
+                              {"drugi.txt", "drugi", 0, false, "sezam"}});
+    // Listing needs no password and tells which entries are encrypted.
+    const QList<ZipEntry> entries = listEntries(archive);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_FALSE(entries.at(0).encrypted);
+    EXPECT_TRUE(entries.at(1).encrypted);
+    EXPECT_TRUE(entries.at(2).encrypted);
+
+    const QString target = path(QStringLiteral("cel"));
+    writeFile(target + QStringLiteral("/jawny.txt"), "mój");
+    ExtractOptions options;
+    // No password and a wrong one both fail, and the readable first entry replaces nothing.
+    for (const QString& password : {QString(), QStringLiteral("zły")}) {
+        const QString error = errorOf([&] { testArchive(archive, password); });
+        EXPECT_TRUE(error.contains(QStringLiteral("tajny.txt"))) << error.toStdString();
+        options.password = password;
+        EXPECT_FALSE(errorOf([&] { extractAll(archive, target, options); }).isEmpty());
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList({QStringLiteral("jawny.txt")}));
+        EXPECT_EQ(readFile(target + QStringLiteral("/jawny.txt")), "mój");
+    }
+
+    QStringList asked;
+    const PasswordQuestion askPassword = [&asked](const QString& entryName) {
+        asked.append(entryName);
+        return QStringLiteral("sezam");
+    };
+    EXPECT_NO_THROW(testArchive(archive, QStringLiteral("sezam"), askPassword));
+    EXPECT_TRUE(asked.isEmpty()) << "a known password is not asked for";
+    // One answer serves both encrypted entries of a call.
+    EXPECT_NO_THROW(testArchive(archive, {}, askPassword));
+    EXPECT_EQ(asked, QStringList({QStringLiteral("tajny.txt")}));
+
+    asked.clear();
+    options.password = QString();
+    options.askPassword = askPassword;
+    EXPECT_EQ(extractAll(archive, target, options).written.size(), 3);
+    EXPECT_EQ(asked, QStringList({QStringLiteral("tajny.txt")}));
+    EXPECT_EQ(readFile(target + QStringLiteral("/tajny.txt")), polishContent);
+    EXPECT_EQ(readFile(target + QStringLiteral("/drugi.txt")), "drugi");
+}
+
 TEST_F(ZipTest, CorruptArchivesAreReportedAndChangeNothing)
 {
     const QString notZip = path(QStringLiteral("protokół.zip"));
